A malformed peek reply should not end a memory dump when it comes during a 128-byte peek read. Today the two-byte word read asks again after a reply that is not a number, but the block read lets the conversion error escape on the first one. If the log was paused for that read, it also stays paused afterwards. Give the block read the same treatment as the word read: the same number of tries, the same remarks in the log, and a dump fault when the replies stay bad. The log must resume however the block's peek ends. Results and texts for short replies stay as they are.

The three dump reads share `ReadWithRetries`, but they do not share its idea of a failed try. The loop knows one kind of failure, a reply whose size differs from `wanted`. A peek can also fail by raising `ConvertError`, which the peek functions are documented to do when a standard reply is not a decimal number. The present loop has no answer to that, so each reader has to supply its own or do without.

`ReadPeekWord` supplies its own. Its read lambda catches `ConvertError`, stores the message in `why` and returns an empty array, which the loop then sees as a wrong size. Its remark lambda turns `why` into a log line, and after the last try it logs `why` once more before raising `DumpFaultError`. `ReadPeekBlock` has none of this. It calls `PeekHex` and then `HexToBytes` with no catch around either, so the first malformed reply leaves the function as a `ConvertError`, with no retry and no dump fault.

The same escape skips a second thing. The line that sets logging from `TraceLogState::Pause` back to `TraceLogState::On` stands after the `PeekHex` call, so it only runs when that call returns. The dump run passes its `Plan.NoLog` setting into this function, so a paused log is a normal situation here. After an exception the log stays paused, and whatever is logged later in the ordinary way is probably lost until something else switches logging on.

I could copy the `try` block and the `why` variable from the word read into the block read. That would fix the symptom, but it would leave two copies of a rule that belongs to the retry loop, plus two copies of the final log line. Catching `ConvertError` inside `ReadWithRetries` gives one definition of a failed try, and the word read can then drop its private version.

Once the loop owns `why`, it also has everything needed to finish the job. Today each reader receives the number of tries, compares the reply size again and builds the exception itself. I let the loop return the whole reply or raise `DumpFaultError`, so the size comparison is made once per try and not repeated by the reader. What really differs between the readers is the text of the fault, because a download half names a page, block and offset while a peek names an address. That becomes a callable that takes the bytes received and the tries made, and it is only invoked on failure.

The remark before a retry no longer needs to be a callable. The download half and the peek block pass the same short-reply lambda, and the word read only adds the `why` case. `RetryText` can take both the size and the reason. With a reason it gives that reason followed by ", retrying", exactly what the word read logs now; without one it gives the existing short-reply text.

The loop has to clear `why` before each read. Otherwise a malformed first reply followed by a short second one would be described by the first reply's reason. It also has to clear `reply` when it catches the error, so that bytes from an earlier short try are not reported as the result of the malformed one. If `MovedOff` stops the retries, both values still describe the last reply actually received, and the try count does not include the retry that was refused. That matches the present `t - 1`.

For the pause I prefer a small scope object over a catch-all handler. Its destructor applies the same test as the present line: if logging is `Pause`, set it to `On`. It therefore covers `ConvertError` and any other exception that leaves the peek, such as a lost or busy port, and it leaves other logging states alone. Its scope closes before `DeliverReady`, so on a normal return the order stays the same: peek, resume, deliver. `SetLogging` should not throw for the `On` state, which matters in a destructor and still has to be checked.

I also switch the block read from `PeekHex` plus `HexToBytes` to `PeekBytes`. The former is documented as the hex text of the latter's bytes, so the conversion there and back contributes nothing but a second place that can raise. An unsuccessful peek is empty in both forms, so the short-reply path sees the same size of 0.

Take a block read with `noLog` set and the log paused, where the first reply is malformed and the second gives 128 bytes. Under the present lines the first reply raises `ConvertError`, no second request is made and logging remains `Pause`. Under the new lines the log resumes, the message followed by ", retrying" is recorded, the line is flushed, the log is paused again for the second peek, and the 128 bytes are returned with logging on.

If all three replies are malformed, the present code still stops at the first. The new code makes the three tries that `kDumpReadTries` allows, logs two retry remarks and then the last message on its own, and raises `DumpFaultError` with 0 of 128 bytes and 3 tries passed to `ShortPeekText`. A caller notices the different exception type, but it is the one the function already promises for a reply that stays short. For a word read with the same three replies, the log lines, the arguments of the fault text and the exception are what they are today.

The download half goes through the same loop, so a `ConvertError` raised inside its transaction would now also count as a failed try. That read converts nothing itself: its command is expanded before the loop starts, and an error there still escapes directly. Its short replies keep their remark and their `ShortBlockText` arguments, so I expect no visible difference on that path.

Tests should pin down a block read that recovers after one malformed reply, and one that gets three of them and ends in `DumpFaultError` with the reason in the log. Both should run with `noLog` and a paused log, and check that logging is `On` afterwards. A malformed reply followed by a short one is worth a case too, because it shows that the old reason does not leak into the next remark. The word and download cases should keep their present expectations unchanged, since they now depend on the shared loop for the final fault as well.

@@ -6,6 +6,14 @@
 #include "util/StdFuncsMisc.h"
 
 namespace {
+// Ends a pause of the log with the read it was meant for, however that read ends.
+struct LogResumer {
+  ScopePort& Port;
+  ~LogResumer() {
+    if (Port.Logging() == TraceLogState::Pause) Port.SetLogging(TraceLogState::On);
+  }
+};
+
 QString TriesText(int tries) {
   return tries == 1 ? QStringLiteral("1 try") : QString::number(tries) + " tries";
 }
@@ -26,7 +34,9 @@
       .arg(TriesText(tries));
 }
 
-QString RetryText(int got) {
+// The remark on a failed reply; why is empty unless the reply was malformed.
+QString RetryText(int got, const QString& why) {
+  if (!why.isEmpty()) return why + ", retrying";
   return QString("Short reply (%1 bytes), retrying").arg(got);
 }
 
@@ -36,40 +46,52 @@
   return port.ComNumber() != 0 && port.ComNumber() != comNumber;
 }
 
-// Reads until the reply has `wanted` bytes, kDumpReadTries times at most. Before
-// a retry the remark on the failed reply goes to the log and the line is flushed.
-// Returns the tries made; the reply is the last one.
-template <class Read, class Remark>
-int ReadWithRetries(ScopePort& port, int wanted, QByteArray& reply, Read read, Remark remark) {
+// Reads until the reply has `wanted` bytes, kDumpReadTries times at most, and
+// returns it. A malformed reply (ConvertError) counts as a try that gave nothing.
+// Before a retry the remark on the failed reply goes to the log and the line is
+// flushed. Raises DumpFaultError with faultText(bytes of the last reply, tries made)
+// when no try gave the whole reply.
+template <class Read, class FaultText>
+QByteArray ReadWithRetries(ScopePort& port, int wanted, Read read, FaultText faultText) {
   const int com = port.ComNumber();
-  for (int t = 1; t <= kDumpReadTries; ++t) {
-    if (t > 1) {
-      if (MovedOff(port, com)) return t - 1;
-      LogDumpRemark(port, remark(reply));
+  QByteArray reply;
+  QString why; // what was wrong with the last reply, when it was malformed
+  int tries = 0;
+  while (tries < kDumpReadTries) {
+    if (tries > 0) {
+      if (MovedOff(port, com)) break;
+      LogDumpRemark(port, RetryText(int(reply.size()), why));
       FlushPort(port);
     }
-    reply = read(t > 1);
-    if (reply.size() == wanted) return t;
+    ++tries;
+    why.clear();
+    try {
+      reply = read(tries > 1);
+    } catch (const ConvertError& e) {
+      reply.clear();
+      why = e.Message;
+    }
+    if (reply.size() == wanted) return reply;
   }
-  return kDumpReadTries;
+  if (!why.isEmpty()) LogDumpRemark(port, why);
+  throw DumpFaultError(faultText(int(reply.size()), tries));
 }
 
 // One download-mode request; the reply is always 128 bytes.
 QByteArray ReadDownloadHalf(ScopePort& port, int page, int block, int half) {
   const QByteArray cmd = ExpandHexBrackets(
       QString("R[%1][%2][%3][80]").arg(HexText(page), HexText(block), HexText(half)).toLatin1());
-  QByteArray reply;
-  const int tries = ReadWithRetries(
-      port, kDownloadHalfBytes, reply,
+  return ReadWithRetries(
+      port, kDownloadHalfBytes,
       [&](bool) {
         QByteArray r;
         GetRawSerialDataString(port, cmd, kDownloadHalfBytes, r, false,
                                Ms(port.Timings().DumpReadReply));
         return r;
       },
-      [](const QByteArray& r) { return RetryText(r.size()); });
-  if (reply.size() == kDownloadHalfBytes) return reply;
-  throw DumpFaultError(ShortBlockText(page, block, half, reply.size(), kDownloadHalfBytes, tries));
+      [&](int got, int tries) {
+        return ShortBlockText(page, block, half, got, kDownloadHalfBytes, tries);
+      });
 }
 } // namespace
 
@@ -90,39 +112,23 @@
 }
 
 QByteArray ReadPeekBlock(ScopePort& port, int64_t address, bool noLog) {
-  QByteArray bytes;
-  const int tries = ReadWithRetries(
-      port, kPeekBlockBytes, bytes,
+  return ReadWithRetries(
+      port, kPeekBlockBytes,
       [&](bool retry) {
         if (retry && noLog) port.SetLogging(TraceLogState::Pause);
-        QString hex = PeekHex(port, address, kPeekBlockBytes);
-        if (port.Logging() == TraceLogState::Pause) port.SetLogging(TraceLogState::On);
+        QByteArray r;
+        {
+          const LogResumer resume{port};
+          r = PeekBytes(port, address, kPeekBlockBytes);
+        }
         port.DeliverReady();
-        return HexToBytes(hex.toLatin1());
+        return r;
       },
-      [](const QByteArray& r) { return RetryText(r.size()); });
-  if (bytes.size() == kPeekBlockBytes) return bytes;
-  throw DumpFaultError(ShortPeekText(address, bytes.size(), kPeekBlockBytes, tries));
+      [&](int got, int tries) { return ShortPeekText(address, got, kPeekBlockBytes, tries); });
 }
 
 QByteArray ReadPeekWord(ScopePort& port, int64_t address) {
-  QByteArray word;
-  QString why; // a reply that is not a number says so in the log
-  const int tries = ReadWithRetries(
-      port, kPeekWordBytes, word,
-      [&](bool) {
-        why.clear();
-        try {
-          return PeekBytes(port, address, kPeekWordBytes);
-        } catch (const ConvertError& e) {
-          why = e.Message;
-          return QByteArray();
-        }
-      },
-      [&](const QByteArray& r) {
-        return why.isEmpty() ? RetryText(r.size()) : why + ", retrying";
-      });
-  if (word.size() == kPeekWordBytes) return word;
-  if (!why.isEmpty()) LogDumpRemark(port, why);
-  throw DumpFaultError(ShortPeekText(address, word.size(), kPeekWordBytes, tries));
+  return ReadWithRetries(
+      port, kPeekWordBytes, [&](bool) { return PeekBytes(port, address, kPeekWordBytes); },
+      [&](int got, int tries) { return ShortPeekText(address, got, kPeekWordBytes, tries); });
 }
